The code that builds the comparison's JSON report repeats the table lookup for a state's name at each place that writes "stan", and the loop over a parcel's related records indexes the same record three times. Simplify this so it is easier to read and safer to extend. The JSON output must stay the same.

`JSON_STANOW` holds the state names, and `Indeks` only casts an `EStanRekordu` to `std::size_t`. A writer of a "stan" value therefore has to combine the two itself as `JSON_STANOW[Indeks(...)]`, and this happens for a parcel, for a related record under "inne" and for a record under "zmiany". None of these places needs the index itself; each wants the name. The "inne" loop adds a second repetition, because it spells out `w.m_zmiany[n]` for the type, the identifier and the state. A later change to one of those three expressions could easily miss the others.

I replace `Indeks` with `StanJson`, which takes the state and returns its name, so the cast and the lookup sit together in one function. Keeping `Indeks` and adding a second helper on top would leave two ways to do the same thing. In the "inne" loop I bind the record to a const reference `z`, which avoids a copy and lets its fields read as they do in the "zmiany" loop. I considered one shared builder for both kinds of record object, but "zmiany" puts "id_stary" between "id" and "stan" while "inne" has no such key. A shared builder would need a special case to keep the key order.

For a related record whose state is `EStanRekordu::Zmiana`, the present lines compute index 3 and write "zmiana"; `StanJson` makes the same cast and returns the same entry. For a removed parcel, `Usuniety` gives index 5 and "usuniety" both before and after. If `m_anInne` is empty, the loop body does not run and "inne" stays an empty array. `StanJson` adds no range check, so it relies on a valid enum value just as the present expression does.

`Indeks` is local to this source file, so callers such as `main.cpp` still just call `JsonPorownania` and print the string. A test should compare the whole document for a result that has a changed parcel with at least one related record and a removed record, which pins down the state names, the key order and the link from "inne" to "zmiany".

@@ -15,7 +15,8 @@
 constexpr std::array<const char*, LICZBA_STANOW_REKORDU> JSON_STANOW = {
     "bez_zmian", "nowa_wersja", "nowy_identyfikator", "zmiana", "dodany", "usuniety"};
 
-std::size_t Indeks(EStanRekordu e) { return static_cast<std::size_t>(e); }
+// The name under which the report gives a state.
+const char* StanJson(EStanRekordu e) { return JSON_STANOW[static_cast<std::size_t>(e)]; }
 
 } // namespace
 
@@ -62,7 +63,7 @@
     for (const CZmianaDzialki& d : w.m_dzialki) {
         Json dz = {{"idd", Cp1250DoUtf8(d.m_strIdd)},
                    {"id", Cp1250DoUtf8(d.m_strId)},
-                   {"stan", JSON_STANOW[Indeks(d.m_eStan)]},
+                   {"stan", StanJson(d.m_eStan)},
                    {"pola", pola(d.m_pola)}};
         // The land-use pair is written only when m_bUzytki is set for the parcel.
         if (d.m_bUzytki)
@@ -71,10 +72,12 @@
         Json& inne = dz["inne"] = Json::array();
         // m_anInne holds indices into m_zmiany, so each related record is written as its type, id
         // and state taken from that list; the full record also appears under "zmiany".
-        for (const std::size_t n : d.m_anInne)
-            inne.push_back({{"typ", Cp1250DoUtf8(w.m_zmiany[n].m_strTyp)},
-                            {"id", Cp1250DoUtf8(w.m_zmiany[n].m_strId)},
-                            {"stan", JSON_STANOW[Indeks(w.m_zmiany[n].m_eStan)]}});
+        for (const std::size_t n : d.m_anInne) {
+            const CZmianaRekordu& z = w.m_zmiany[n];
+            inne.push_back({{"typ", Cp1250DoUtf8(z.m_strTyp)},
+                            {"id", Cp1250DoUtf8(z.m_strId)},
+                            {"stan", StanJson(z.m_eStan)}});
+        }
         dzialki.push_back(std::move(dz));
     }
     Json& zmiany = j["zmiany"] = Json::array();
@@ -82,7 +85,7 @@
         zmiany.push_back({{"typ", Cp1250DoUtf8(z.m_strTyp)},
                           {"id", Cp1250DoUtf8(z.m_strId)},
                           {"id_stary", Cp1250DoUtf8(z.m_strIdStary)},
-                          {"stan", JSON_STANOW[Indeks(z.m_eStan)]},
+                          {"stan", StanJson(z.m_eStan)},
                           {"dzialka", Cp1250DoUtf8(z.m_strDzialka)},
                           {"pola", pola(z.m_pola)}});
     return j.dump(2) + "\n";
